The raw test plug-in ignores the result of everything it writes, so beginWrite and writeNextImage answer success even when the disk is full. Tests also have no way to provoke a write failure. Make both functions report output that cannot be stored, with a message. Let KARVELLO_RAW_PLUGIN_FAIL also accept "create" (beginWrite fails, file untouched), "header" (file cut inside its header), "write" (second frame refused) and "full" (file cut inside the second frame). Export rawPluginWriteCount, the number of writeNextImage calls since the last beginWrite. Files from successful writes must stay byte for byte the same.

The write half of this plug-in cannot say that anything went wrong once the file is open. putInt calls std::fwrite and drops the result, beginWrite does the same for the mark and the alpha flag, and writeNextImage does it for every block of a frame. Both exported functions then return 1. The only failures they know are a file that cannot be opened and a call with no open file or no colour pixels.

The interface gives these answers a meaning. Both functions return a Boolean, and getErrorMessage is documented as the message of the last failure. A host that trusts the 1 from writeNextImage takes a truncated file for a good one. For a plug-in that exists to test a host, that is a poor model of a well-behaved library.

The second gap is on the testing side. The comment at the top documents "load" for a failure at the second frame, "width" for a bad size and "greedy" for canHandle, and none of these concerns writing. A test of the host's cleanup after a failed export therefore has nothing to switch on. Both gaps share one cause, since no write in this file has an outcome that anybody looks at, so I solve them together.

The base is a function putBytes through which all output goes. It returns whether all bytes were accepted, and putInt passes that answer on. The header and the frame each become a function of their own, putHeader and putFrame, which stop at the first failed block. The exported functions are then left with the decisions about failure modes and messages.

Checking std::fwrite alone is not enough, because the C library buffers. A header of 17 bytes fits into the buffer, so fwrite reports success even if the device has no space, and the error appears only when the buffer is flushed. If that happens in fclose it is too late, because finishProcessing returns nothing to the host. For that reason putHeader and putFrame both end with std::fflush and count its failure as their own. One flush per frame costs little for the small images that tests probably use.

For the simulated failures I could put a separate condition into each function, but a cut file needs bytes that really reach the disk up to some point. I therefore give putBytes a limit called room, which holds the number of bytes that may still be stored. When a block exceeds it, putBytes writes the part that fits and answers false. The simulated full disk then takes the same path through putFrame and the same message as a real one, so a test of the mode also exercises the genuine error handling.

The limit is a uint64_t and starts at UINT64_MAX when no mode applies. It shrinks with every block, but no real file can exhaust it. I avoid size_t for it, because on a 32-bit build that would put a false ceiling of 4 GiB on the output. beginWrite sets the limit anew for each file, after width, height and alpha are known, because "full" depends on the frame size.

Take two frames of 4 x 3 pixels without alpha and the mode "full". A frame has 2 bytes of delay, 768 of palette and 12 of pixels, which makes 782. Today the value "full" means nothing, both calls of writeNextImage return 1 and the file has 17 + 2 * 782 = 1581 bytes. With the limit, room is 17 + 782 + 391 = 1190. The first frame succeeds. The second stores its delay and 389 palette bytes and then answers 0 with "cannot write", and the file on disk has 1190 bytes.

With "header" the limit is 17 / 2, which is 8, so the file ends after the mark and the width, and beginWrite answers 0. That differs from "create", where beginWrite fails before std::fopen is called. The order matters there, because opening with "wb" empties an existing file at once. A host thus meets one failure that leaves its old file intact and one that leaves a damaged file behind, and these are different cleanup cases.

The mode "write" refuses the second frame before storing any of it, so the file ends cleanly after the first frame although the header announces more. It has its own message, "frame refused", so that a test can tell it from a storage failure. Like "load", both "write" and "full" leave a single-frame image alone, since the limit of "full" always has space for one complete frame.

After a failed write I close the file. If it stayed open, a host that carried on would append a whole frame behind half a frame, and later calls might return 1 again. With the file closed, the next writeNextImage runs into the existing check for an open file and answers 0 with "nothing to write". Closing also pushes the stored part of a cut frame out to disk, so a test can measure the file at once. closeFile may run again later without harm, because it clears the pointer.

To show whether a host really stops, framesWritten becomes useful. At present it is raised only after a complete frame. I let it count calls, including failed ones, which is how framesRead is described beside it. It is reset before the file is opened, so a failed beginWrite also leaves it at 0. The new export rawPluginWriteCount returns it, in the same way as rawPluginFinishCount returns its counter. In the "write" and "full" modes a well-behaved host leaves it at 2.

Successful output must not change. putHeader writes the mark, width, height, count and flag in the present order, and putFrame keeps delay, palette, pixels and then the alpha block, with zeros in place of missing alpha data. The case without colour pixels keeps its message and still leaves the file open, because nothing of the frame has been stored and the file is not damaged. The failure of std::fopen also keeps its text, and "create" shares it.

Tests should pin down the answers, messages and file lengths of the four modes: an untouched existing file for "create", 8 bytes for "header", 799 for "write" and 1190 for "full" with the image above. Each should also check rawPluginWriteCount, which must be 0 after the first two modes. A run without the variable should still compare a written file byte for byte. Where the platform offers a device that is always full, writing to it should make beginWrite fail, which covers the flush itself.

@@ -9,8 +9,16 @@
 // variable KARVELLO_RAW_PLUGIN_FAIL makes "load" fail loadNextImage at the second frame and
 // "width" answer getWidth -1 with a message; "greedy" makes canHandle claim every file and leave
 // a message behind.
+//
+// The same variable provokes failures of writing: "create" makes beginWrite fail before it touches
+// the file, "header" makes it fail with the file cut inside the header, "write" makes
+// writeNextImage refuse the second frame before storing any of it, and "full" cuts the file in the
+// middle of the second frame, as a disk does that runs full. "header" and "full" must be set when
+// beginWrite is called.
 #include "fileio/FileIoPluginApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,12 @@
 int32_t width = -1, height = -1, count = 0;
 bool alpha = false;
 int32_t finishCount = 0;
+// Counts calls of writeNextImage since the last beginWrite, including those that fail.
 int32_t framesWritten = 0;
+// The mark, three integers and the alpha flag.
+const uint64_t headerSize = 17;
+// How many bytes the file being written may still take; putBytes fails beyond them.
+uint64_t room = UINT64_MAX;
 // Counts calls of loadNextImage since the last successful loadBasicData, including those that
 // fail.
 int32_t framesRead = 0;
@@ -56,6 +69,26 @@
     return value && std::strcmp(value, mode) == 0;
 }
 
+// The bytes of one frame in the file: delay, palette and indices, and with alpha the alpha values
+// and alpha indices.
+uint64_t frameSize()
+{
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    return 2 + 768 + pixels + (alpha ? 256 + pixels : 0);
+}
+
+// The limit for a new file. It depends on the frame size, so width, height and alpha must be set
+// before the call.
+uint64_t roomForWrite()
+{
+    if (failMode("header"))
+        return headerSize / 2;
+    // One whole frame fits, so the failure comes at the second frame, as with "load".
+    if (failMode("full"))
+        return headerSize + frameSize() + frameSize() / 2;
+    return UINT64_MAX;
+}
+
 std::string narrowName()
 {
     std::string out;
@@ -64,11 +97,21 @@
     return out;
 }
 
+// All output goes through here. When the room is too small, the part that fits is still stored, so
+// the file is cut just as on a full disk.
+bool putBytes(const void *data, size_t size)
+{
+    const size_t part = size_t(std::min<uint64_t>(size, room));
+    const bool stored = std::fwrite(data, 1, part, file) == part;
+    room -= part;
+    return stored && part == size;
+}
+
 // Writes the low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
-void putInt(int32_t v)
+bool putInt(int32_t v)
 {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, file);
+    return putBytes(b, 4);
 }
 
 // The reverse of putInt: 2C 01 00 00 gives 44 + 256 = 300. A short read leaves v untouched.
@@ -92,6 +135,44 @@
     file = nullptr;
 }
 
+// Flushes at the end, because a full disk often shows only when the buffer is emptied, and
+// finishProcessing could not report it any more.
+bool putHeader()
+{
+    const uint8_t flag = alpha ? 1 : 0;
+    return putBytes("KRAW", 4) && putInt(width) && putInt(height) && putInt(count) && putBytes(&flag, 1) &&
+           std::fflush(file) == 0;
+}
+
+// Stops at the first block that cannot be stored, and flushes for the same reason as putHeader.
+bool putFrame(const uint8_t *colorPixels, const uint8_t *rgbPalette, const uint8_t *alphaPixels,
+              const uint8_t *alphaPalette, uint16_t delay)
+{
+    const size_t size = size_t(width) * size_t(height);
+    const uint8_t d[2] = {uint8_t(delay), uint8_t(delay >> 8)};
+    if (!putBytes(d, 2) || !putBytes(rgbPalette, 768) || !putBytes(colorPixels, size))
+        return false;
+    if (alpha) {
+        // Missing alpha data is replaced by zeros, because the reader expects the full block in
+        // each frame once the header flag is set.
+        const std::vector<uint8_t> none(size, 0);
+        static const uint8_t zeros[256] = {};
+        if (!putBytes(alphaPalette ? alphaPalette : zeros, 256) ||
+            !putBytes(alphaPixels ? alphaPixels : none.data(), size))
+            return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Closing the file keeps later frames from being appended behind a damaged one. What was stored so
+// far stays on disk; removing it is the host's business. The result is the answer for the host.
+TPluginBoolean abandonWrite(const char16_t *reason)
+{
+    errorText = reason;
+    closeFile();
+    return 0;
+}
+
 } // namespace
 
 #ifndef RAW_NO_FINISH
@@ -107,6 +188,13 @@
 EXPORT int32_t rawPluginFinishCount()
 {
     return finishCount;
+}
+
+// Lets a test see how often writeNextImage was called since the last beginWrite, and so whether
+// the host stops after a failure.
+EXPORT int32_t rawPluginWriteCount()
+{
+    return framesWritten;
 }
 
 // The outputs are written only in the variants that define them, so the caller must preset both
@@ -321,8 +409,10 @@
     (void)transparentColor;
     closeFile();
     errorText.clear();
-    // Opening for writing empties an existing file at once.
-    file = std::fopen(narrowName().c_str(), "wb");
+    framesWritten = 0;
+    // Opening for writing empties an existing file at once, so the failure mode is checked first
+    // and leaves such a file as it is.
+    file = failMode("create") ? nullptr : std::fopen(narrowName().c_str(), "wb");
     if (!file) {
         errorText = u"cannot create";
         return 0;
@@ -333,13 +423,9 @@
     height = h;
     count = imageCount;
     alpha = withAlpha;
-    framesWritten = 0;
-    std::fwrite("KRAW", 1, 4, file);
-    putInt(w);
-    putInt(h);
-    putInt(imageCount);
-    const uint8_t flag = alpha ? 1 : 0;
-    std::fwrite(&flag, 1, 1, file);
+    room = roomForWrite();
+    if (!putHeader())
+        return abandonWrite(u"cannot write");
     return 1;
 }
 
@@ -347,25 +433,17 @@
                                      const uint8_t *alphaPalette, const uint8_t *trueColorPixels, uint16_t delay)
 {
     (void)trueColorPixels;
-    // Fails when no file is open, and also without indexed pixels, since true colour is not
-    // supported.
+    ++framesWritten;
+    // Fails when no file is open, which is also the state after a failed write, and without
+    // indexed pixels, since true colour is not supported.
     if (!file || !colorPixels) {
         errorText = u"nothing to write";
         return 0;
     }
-    const size_t size = size_t(width) * size_t(height);
-    const uint8_t d[2] = {uint8_t(delay), uint8_t(delay >> 8)};
-    std::fwrite(d, 1, 2, file);
-    std::fwrite(rgbPalette, 1, 768, file);
-    std::fwrite(colorPixels, 1, size, file);
-    if (alpha) {
-        // Missing alpha data is replaced by zeros, because the reader expects the full block in
-        // each frame once the header flag is set.
-        const std::vector<uint8_t> none(size, 0);
-        static const uint8_t zeros[256] = {};
-        std::fwrite(alphaPalette ? alphaPalette : zeros, 1, 256, file);
-        std::fwrite(alphaPixels ? alphaPixels : none.data(), 1, size, file);
-    }
-    ++framesWritten;
-    return 1;
-}
+    // Refused before anything is stored, so the file ends cleanly after the first frame.
+    if (failMode("write") && framesWritten == 2)
+        return abandonWrite(u"frame refused");
+    if (!putFrame(colorPixels, rgbPalette, alphaPixels, alphaPalette, delay))
+        return abandonWrite(u"cannot write");
+    return 1;
+}
